A command run to answer a query gets the procedure and the argument as plain words, so it cannot tell the String "5" from the Int 5: both arrive as 5. Please tell the command the types through two environment variables, MBUS_PROC_TYPE and MBUS_ARG_TYPE, holding the type names None, Blob, Bool, Cookie, Int, LocalTime, Real, UtcTime, String, Unsigned, List or Map. MBUS_ARG_TYPE should be empty when the query has no argument. These variables and MBUS_QUERY must always describe the query being answered, even when the watching process has inherited variables of the same names.

The reply command learns about a query in two ways. `AnswerQuery` passes the procedure and, if there is one, the argument as positional words made by `ShellWord`, and it passes the whole query as JSON in `MBUS_QUERY`. The words are the convenient part, because a short script can use `$1` and `$2` directly without parsing anything.

The cost of that convenience is the type. `ShellWord` gives a String as its bare text and any other item as JSON, so different items can produce the same word. With a String argument holding 5, `$2` is 5. With an Int argument of 5, `$2` is also 5. A String holding the text null and a None item both give null. A script that has to treat a name differently from a number has nothing in `$2` to decide by.

`MBUS_QUERY` helps only partly. Its JSON puts quotes around a String, so a script with a JSON parser can separate the String from the Int. But the tool's JSON form writes an Int, an Unsigned and a Real all as plain numbers, and writes Cookies, times and Blobs as strings, so the exact type is lost there as well. The library knows it, through `MbItemGetType`, and the command should simply be told.

I considered changing the words themselves, for example by quoting Strings or adding a type prefix, but that would break every command that uses `$1` and `$2` as they are today. Adding the types as further positional arguments is little better: the argument is optional, so `$2` would sometimes be an argument and sometimes a type, and scripts that look at `$#` would get a different count. Environment variables leave the words alone, and the file already uses one for the query. So I choose `MBUS_PROC_TYPE` for the type of `$1` and `MBUS_ARG_TYPE` for the type of `$2`.

The values are the type names that the library's header uses in its prose: None, Blob, Bool, Cookie, Int, LocalTime, Real, UtcTime, String, Unsigned, List and Map. Numeric codes would be shorter to produce, but a script reads much better when it compares with Int than with 5. `TypeName` maps the codes with a plain `switch`, and its default gives an empty text, which covers an item without content.

A query without an argument needs a defined answer too. `MBUS_ARG_TYPE` is then set but empty, which a script can test with an ordinary string comparison even under `set -u`. This also separates a missing argument from a None argument, whose type is None and whose word is null. `TypeName` does not pass a null handle to the library; it keeps `MbTypeUnknown` and so reaches the default.

The environment needs care beyond adding two entries. At present `envp` starts with the `MBUS_QUERY` entry and then takes every variable of this process, whether or not it has the same name. If the watch was itself started with `MBUS_QUERY` in its environment, for instance from inside another reply command, the new process receives two entries with that name, and which one the script sees is up to the shell. That flaw already exists for one variable, and with three it would matter more: a leftover `MBUS_ARG_TYPE` could describe a different query.

So `RunShell` takes a list of settings, each of the form NAME=value, and copies an inherited variable only when none of the settings has its name. `Overridden` makes that comparison on the part before the equals sign. The comparison covers the whole name, so `MBUS_QUERY_LOG=x` is kept while `MBUS_QUERY=x` is replaced. An entry that has no equals sign at all is compared as a whole and normally passes through untouched.

I prefer this to calling `setenv` in the watching process. `setenv` would change the tool's own environment for as long as it runs, and the library has threads of its own, so modifying the global environment while they may read it is a risk I can avoid. Building `envp` locally, as the present code does, keeps the effect within the one child process. The pointers in it for the added entries refer to strings in `settings`, which `AnswerQuery` holds until `RunShell` has returned.

As an example, take a query with the procedure String add and the argument Int 5. Under the present lines the command gets `$1` as add, `$2` as 5, and `MBUS_QUERY`. Under the new lines it gets the same two words and the same JSON, plus `MBUS_PROC_TYPE=String` and `MBUS_ARG_TYPE=Int`. If the argument is the String 5 instead, `$2` is still 5 but `MBUS_ARG_TYPE` is String. If the watch inherited `MBUS_QUERY=old`, the present lines pass both entries on, while the new lines pass only the current one.

Existing commands should notice nothing else, except one that relies on a variable of its own called `MBUS_PROC_TYPE` or `MBUS_ARG_TYPE` coming from outside; those names now belong to the tool. The help text of `mbus watch` probably lists what a reply command receives, so it should mention the two variables in a later step. The feature works without that.

A test should run a reply command that prints `$MBUS_PROC_TYPE`, `$MBUS_ARG_TYPE` and `$2`, and send it a String 5, an Int 5 and an Unsigned 5, expecting the same word with three different types. It should also cover a List argument, a None argument and a query without an argument, where the type is empty. A last case should start the watch with stale values in `MBUS_QUERY` and `MBUS_ARG_TYPE` and check that the command sees only those of the current query.

@@ -20,6 +20,41 @@
 // A reply's result is one stored item: output beyond this many bytes cannot be one.
 constexpr size_t kMaxOutput = 65535;
 
+// The name of an item's type as the command is told it, or "" for no item and for one without
+// content.
+std::string TypeName(MbItem item) {
+    uint32_t type = MbTypeUnknown;
+    if (item != nullptr) MbItemGetType(item, &type);
+    switch (type) {
+        case MbTypeNone:
+            return "None";
+        case MbTypeBlob:
+            return "Blob";
+        case MbTypeBool:
+            return "Bool";
+        case MbTypeCookie:
+            return "Cookie";
+        case MbTypeInt:
+            return "Int";
+        case MbTypeLocalTime:
+            return "LocalTime";
+        case MbTypeReal:
+            return "Real";
+        case MbTypeUtcTime:
+            return "UtcTime";
+        case MbTypeString:
+            return "String";
+        case MbTypeUnsigned:
+            return "Unsigned";
+        case MbTypeList:
+            return "List";
+        case MbTypeMap:
+            return "Map";
+        default:
+            return "";
+    }
+}
+
 // An item as the command's argument: a String as its text, any other item as JSON.
 std::string ShellWord(MbItem item) {
     uint32_t type = MbTypeUnknown;
@@ -27,18 +62,31 @@
     return type == MbTypeString ? StringOf(item) : ItemJson(item);
 }
 
-// Runs `command` through /bin/sh with `args` as $1..., `environment` added to this process's,
-// stdin from /dev/null and SIGINT and SIGTERM unblocked (the watch blocks them for itself). Its
-// stdout goes to `output` until that holds more than kMaxOutput bytes; the rest is read and
-// dropped. The result is its exit status, or -1 when it could not run or was killed.
-int RunShell(const std::string& command, const CArgs& args, const std::string& environment, std::string* output) {
+// Whether one of `settings` (each "NAME=value") has the name of the environment's `variable`.
+bool Overridden(const std::string& variable, const CArgs& settings) {
+    const std::string name = variable.substr(0, variable.find('='));
+    for (const std::string& setting : settings) {
+        if (setting.compare(0, setting.find('='), name) == 0) return true;
+    }
+    return false;
+}
+
+// Runs `command` through /bin/sh with `args` as $1..., `settings` (each "NAME=value") added to
+// this process's environment in place of its variables of the same names, stdin from /dev/null
+// and SIGINT and SIGTERM unblocked (the watch blocks them for itself). Its stdout goes to
+// `output` until that holds more than kMaxOutput bytes; the rest is read and dropped. The result
+// is its exit status, or -1 when it could not run or was killed.
+int RunShell(const std::string& command, const CArgs& args, const CArgs& settings, std::string* output) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return -1;
     std::vector<const char*> argv = {"/bin/sh", "-c", command.c_str(), "mbus"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    std::vector<const char*> envp = {environment.c_str()};
-    for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
+    std::vector<const char*> envp;
+    for (const std::string& setting : settings) envp.push_back(setting.c_str());
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!Overridden(*variable, settings)) envp.push_back(*variable);
+    }
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,6 +130,14 @@
     return WordItem('s', output, error);
 }
 
+// What the command's environment tells of the query: MBUS_QUERY, all of it as JSON, and
+// MBUS_PROC_TYPE and MBUS_ARG_TYPE, the types of $1 and $2, which the words do not show (the
+// String "5" and the Int 5 are both 5). MBUS_ARG_TYPE is empty when there is no argument.
+CArgs QuerySettings(MbItem query, MbItem procedure, MbItem argument) {
+    return {"MBUS_QUERY=" + ItemJson(query), "MBUS_PROC_TYPE=" + TypeName(procedure),
+            "MBUS_ARG_TYPE=" + TypeName(argument)};
+}
+
 }  // namespace
 
 void AnswerQuery(MbItem query, const std::string& command) {
@@ -98,7 +154,8 @@
     CArgs args = {ShellWord(procedure.Get())};
     if (argument.Get() != nullptr) args.push_back(ShellWord(argument.Get()));
     std::string output;
-    const int status = RunShell(command, args, "MBUS_QUERY=" + ItemJson(query), &output);
+    const CArgs settings = QuerySettings(query, procedure.Get(), argument.Get());
+    const int status = RunShell(command, args, settings, &output);
     if (status != 0) {
         Failure("the reply command " +
                 (status > 0 ? "ended with status " + std::to_string(status) : "did not end normally") +
